Status messages wait in a fixed-size ring until the main timer shows them. When more arrive than the ring holds before the next drain, for instance during a long remote-control session, the oldest unread ones are overwritten silently, and the log list looks complete although it is not.

When that has happened, the log list should say so: one warning line ahead of the messages that survived, giving the number of lost messages and the text of the first one. A loss should be told once, and nothing extra should appear when no message was lost.

PostStatusMessage takes the slot at statusWrite, prints the new text into it, sets isNew and advances the index modulo STATUS_MSG_COUNT. It never looks at the isNew value that the slot had before. If the slot still holds a message that nobody has taken, that message disappears, and neither the poster nor the reader can find out afterwards.

This needs a burst or a long time without a drain, and the second case is realistic. In the tick, the status messages are taken in the branch for !TerminalModeFlag, which is itself the else of the branch that calls processRemoteTerminalInput. During a remote-control session or in terminal mode the messages therefore only accumulate, while any thread may go on posting. When the session ends, the loop shows what is left, and the user has no hint that earlier messages existed.

The earliest lost message matters most, because the first notice in a series often names the cause and the later ones its consequences. A bare count would say that something is missing but not what kind of thing. I therefore want to keep the text of the first overwritten message together with the count. One extra buffer of STATUS_MSG_TEXT bytes is enough for that, however many messages are lost.

A larger ring would only move the limit, and a growing queue would let a noisy thread use memory for as long as a session lasts. Refusing new messages when the ring is full would keep the old ones but lose the most recent state, which the status line is there to show. Overwriting the slot at the write index is a reasonable policy, so I keep it and make its effect known.

The right place to notice a loss is PostStatusMessage, where the old entry is still intact and statusLock is already held. If e.isNew is set before the new text goes in, the old text is copied when the count is zero, and the count goes up by one. StatusEntry keeps its layout, which the static_assert fixes at 264 bytes, because the loss record is a separate struct beside the list.

I do not want TakeStatusMessage to return the notice as if it were a posted message. Its callers would then receive a text that nobody posted, and a caller that counts the messages it takes would get one too many. The tick reports the loss itself, just before its while loop over TakeStatusMessage. That puts the notice ahead of the surviving messages in the list. It goes only to the log list, because the surviving messages would replace it in the status line within the same tick anyway.

The report copies the record and clears the count under statusLock, then releases the lock before it calls ShowLogLine. The log view can pass lines on to a trace sink, and I do not want statusLock held while unknown code runs. A loss that occurs between the copy and the end of the drain starts a new count and is told by the next tick that drains. If logView is null, nothing is taken from the record, since there is no list to write to. The line uses type 2, the warning type of the log view, so that it stands out from the status lines of type 1.

Suppose all slots have been read and 1027 messages, "msg 0" to "msg 1026", are posted before the next drain. STATUS_MSG_COUNT is 1024, so the last three posts overwrite "msg 0", "msg 1" and "msg 2". With the present lines, the loop adds 1024 status lines to the list and nothing mentions the other three. With the new lines, a warning comes first: 3 status messages were overwritten before they could be shown, the first: "msg 0". The 1024 status lines then follow. If only 1025 messages are posted, the singular wording appears with "msg 0". With 1024 or fewer no slot is overwritten unread, so the count stays zero and the list gets no additional line.

MainTimer_Init also has to clear the record. It can be called more than once in a process, as the test harness probably does, and losses from before that call should not appear in the list of a newly attached view. The reset takes statusLock because another thread may be posting at that moment.

A test can attach a LogViewModel through MainTimer_Init, empty the ring, post STATUS_MSG_COUNT + 3 messages and run one tick. It should find exactly one warning line, with the count 3 and the first text, ahead of the surviving messages, and a second tick should add no further warning. A companion case with exactly STATUS_MSG_COUNT messages should find no warning. A third case should overflow the ring, call MainTimer_Init again and check that the old loss is not reported.

@@ -78,6 +78,12 @@
 CriticalSection statusLock;
 StatusEntry statusList[STATUS_MSG_COUNT];
 int statusWrite;
+// Status messages overwritten before anybody took them, until the log list has told of them.
+struct StatusLoss {
+  uint32_t count;
+  char first[STATUS_MSG_TEXT];   // the text of the first one lost
+};
+StatusLoss statusLoss;   // under statusLock
 
 LogViewModel* logView;
 int lastSerialRx = -1, lastSerialTx = -1;
@@ -96,6 +102,31 @@
 
 void ShowStatus(const char* text) {
   if (MainTimerHook.showStatusText) MainTimerHook.showStatusText(text);
+}
+
+std::string StatusLossText(const StatusLoss& loss) {
+  char text[STATUS_MSG_TEXT + 160];
+  if (loss.count == 1)
+    std::snprintf(text, sizeof text,
+                  TranslateString("1 status message was overwritten before it could be shown: \"%s\""), loss.first);
+  else
+    std::snprintf(text, sizeof text,
+                  TranslateString("%u status messages were overwritten before they could be shown, the first: \"%s\""),
+                  unsigned(loss.count), loss.first);
+  return text;
+}
+
+// Tells a loss of status messages once, as a warning in the log list. The list is written without
+// the lock: its trace sink may run code that posts a status message itself.
+void ReportStatusLoss(LogViewModel& view) {
+  StatusLoss loss;
+  {
+    CriticalSectionGuard guard(statusLock);
+    loss = statusLoss;
+    statusLoss.count = 0;
+  }
+  if (loss.count == 0) return;
+  view.ShowLogLine(0, 2, StatusLossText(loss));
 }
 }  // namespace
 
@@ -142,6 +173,11 @@
 void PostStatusMessage(const char* text) {
   CriticalSectionGuard guard(statusLock);
   StatusEntry& e = statusList[statusWrite];
+  if (e.isNew) {
+    // Nobody took this slot's message (none is taken during a remote-control session): it is lost.
+    if (statusLoss.count == 0) std::memcpy(statusLoss.first, e.text, sizeof statusLoss.first);
+    ++statusLoss.count;
+  }
   std::snprintf(e.text, sizeof e.text, "%s", text ? text : "");
   e.isNew = 1;
   statusWrite = (statusWrite + 1) % STATUS_MSG_COUNT;
@@ -226,6 +262,10 @@
   keptApplicationsSeen = Reception_Refusals();
   MainTimer.lastDataBreakpointState = DataBreakpoint.state;
   SetDataBreakpointShowHook(ShowDataBreakpointInMainWindow);
+  {
+    CriticalSectionGuard guard(statusLock);
+    statusLoss = StatusLoss{};   // what was lost before this start is not told in the new list
+  }
 }
 
 void ShowDataBreakpointInMainWindow(const char* message, int var, int globalEvent, int line, int page) {
@@ -750,6 +790,8 @@
     if (MainTimerHook.processRemoteTerminalInput) MainTimerHook.processRemoteTerminalInput();
   } else if (!TerminalModeFlag) {
     if (logView) logView->DrainLogRing();
+    // The lost messages came before those still waiting: their notice goes first.
+    if (logView) ReportStatusLoss(*logView);
     char text[STATUS_MSG_TEXT];
     while (TakeStatusMessage(text, sizeof text)) {
       if (MainTimer.statusMessageKind != 5) {
